The voucher search opens with the dates of the whole working year, and narrowing it to one month means typing two eight-digit dates by hand, including the right last day. Accounting work goes month by month, so this is slow and easy to get wrong.

Add a "Período" list above the filters, offering the whole year, the twelve months and period thirteen of the working year. Choosing one fills both dates; the user still starts the search. When dates are typed by hand, the list should show the matching period, or "Otras fechas" if none matches. The screen still opens on the whole year.

FormCreate takes the working year from `fdmcnt().ano_actual` and writes two texts into the filters: the year plus "0101" into `FecIni`, and the year plus "1331" into `FecFin`. With a working year of 2024, the boxes hold 20240101 and 20241331. That is the only help the screen gives with dates. Any narrower range has to be typed by hand, in one box or in both.

A month is the range an accountant is most likely to want, and it is awkward to type. For March 2024 the user replaces 20240101 with 20240301 and 20241331 with 20240331. They must know that March has 31 days and that February 2024 has 29. Period thirteen is worse, because 20241301 and 20241331 are not calendar dates, and nothing on the screen beyond the 20241331 already in `FecFin` suggests that they can be typed.

The need is therefore a shortcut that fills both boxes, not another search condition. The two date filters already work on `enco_fecha` as a lower and an upper bound. If the list only writes those boxes, the query is still composed from the same filters as before. A separate period condition could contradict the dates on screen, and the user would have no way to see which of the two was in force.

The place for it already exists. `construya_filtros` accepts an optional last argument, a label with its control, which becomes a row above the other filters. I can pass a `QComboBox` labelled "Período" there without touching the shared filter widget or the header. The extra row takes a little height, probably from the grid, which seems acceptable for a control that saves sixteen keystrokes.

I considered offering "today" and "this month" from the system clock. That fits this screen badly, because its range is built on the working year and not on today's date. Someone closing 2023 in January 2024 would be sent to a month outside the year they are working in. Named months of `ano_actual` give the same answer on any day, and they are also easier to test.

The ranges come from one function, `rango_del_periodo`, which takes the year and the position in the list. Position 0 is the whole year, positions 1 to 12 are the months, and 13 is period thirteen. Because a month's position is its number, no lookup table is needed. FormCreate uses the same function for its opening range, so "Todo el año" in the list and the range at opening cannot drift apart.

For the last day I use `QDate::daysInMonth` and not a fixed 31. As the dates are compared as text, 20240231 would also work as an upper bound, but it would look like a mistake in the box. With 2024, February gives 20240201 to 20240229; with 2023 it ends at 20230228. Period thirteen has no calendar month behind it, so it keeps day 31, the same end that the whole-year range already uses.

The list must also stay truthful when the user types. If it went on saying "Marzo" after `FecFin` had been changed to 20240315, it would mislead. So a change in either box compares both texts with the known ranges and moves the list to the one that matches, or to "Otras fechas" if none does. In that example it shows "Otras fechas", and it returns to "Marzo" once the box holds 20240331 again.

Two signals now act on each other, so I checked for loops. The list reacts to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The boxes react to `textChanged`, which also fires for `setText`. Choosing a month writes `FecIni` first, so for a moment the pair may match nothing and the list moves to "Otras fechas". Writing `FecFin` then brings it back to the chosen month. The chosen position arrives as a parameter, so that passing state does not affect it.

"Otras fechas" is a real entry, so a user can choose it directly. It has no range of its own, and emptying the boxes would throw away dates that may be a good starting point. Choosing it leaves the dates alone, puts the focus in `FecIni` and selects its text, ready to be typed over. Until a date changes, the list stays on "Otras fechas" even if the dates still match a period, which is harmless because the search reads the boxes.

With the keyboard, arrow keys on the closed list emit `activated` at each step, so the dates follow as the user moves through the months. Reaching the last entry moves the focus to `FecIni`, which is what that entry is for. I also raise the number of visible items to the length of the list, so all fifteen entries open at once without scrolling.

Choosing a period does not run the search. The user often still has to pick a type or type a concept, and a query on every arrow key would be wasteful and would replace the list underneath them. The `al_buscar` callback stays the only thing here that starts a search from the filters. Which combinations of filled boxes a search admits is decided in the filter widget. A month fills the same two boxes that FormCreate fills, so that rule should probably apply to both alike.

The opening behaviour stays the same. FormCreate still writes the same two texts in the same order, after applying any requested type, and the access check follows. The one visible difference is that those writes leave the period list on "Todo el año". The working year is read each time it is needed and not captured in the constructor, so the list and the boxes always use the value in force at that moment.

A test should open the screen with a working year of 2024 and expect 20240101, 20241331 and "Todo el año". Choosing February should give 20240201 and 20240229, and period thirteen should give 20241301 and 20241331. Setting `FecFin` to 20240215 after choosing February should move the list to "Otras fechas", and restoring 20240229 should bring February back. Choosing "Otras fechas" should leave both texts untouched. The choice has to be made through `activated`, since `setCurrentIndex` alone does not fill the boxes.

@@ -4,19 +4,62 @@
  * the dataset fields, builds the filters and grid, and binds buttons and keys. FormCreate then
  * loads the types, applies any type given in the opening request, presets the year's date range
  * and checks access. Each action reads the current row's ENCO_CONSEC and does nothing when the
- * grid has no row.
+ * grid has no row. The period list above the filters only fills the two date boxes; the search
+ * itself still reads the boxes.
  */
 #include "vouchers/tfbuscomproba.h"
 
 #include "sesion/copias_comprobante.h"
 #include "vouchers/pch.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QMenu>
 
 namespace {
 // Base empty-grid text. After each search it may get a note appended about how the typed number is
 // stored.
 const QString kVacia = QStringLiteral("No hay comprobantes con esas condiciones.");
+
+// Positions in the period list. Between the whole year and period thirteen, the position of a month
+// is its number.
+constexpr int kTodoElAno = 0, kPeriodoTrece = 13, kOtrasFechas = 14;
+
+const QStringList kPeriodos = {"Todo el año", "Enero",      "Febrero",       "Marzo",
+                               "Abril",       "Mayo",       "Junio",         "Julio",
+                               "Agosto",      "Septiembre", "Octubre",       "Noviembre",
+                               "Diciembre",   "Período 13", "Otras fechas"};
+
+// Both ends of a date range as aaaammdd text, the way the date filters take them.
+struct RangoFechas {
+    QString desde, hasta;
+    bool operator==(const RangoFechas& otro) const = default;
+};
+
+// Range of any position before kOtrasFechas, which has none. Dates are compared as text, so month
+// 13 sorts after month 12 and the whole year has to reach Y1331 to include it.
+RangoFechas rango_del_periodo(const QString& ano, int periodo) {
+    if (periodo == kTodoElAno)
+        return {ano + "0101", ano + "1331"}; // también el período trece
+    const QString mes = ano + QString::number(periodo).rightJustified(2, QLatin1Char('0'));
+    // Period thirteen is not a calendar month, so QDate cannot tell its last day.
+    const int ultimo =
+        periodo == kPeriodoTrece ? 31 : QDate(ano.toInt(), periodo, 1).daysInMonth();
+    return {mes + "01", mes + QString::number(ultimo)};
+}
+
+// Position whose range is exactly this one, or kOtrasFechas.
+int periodo_del_rango(const QString& ano, const RangoFechas& rango) {
+    for (int periodo = kTodoElAno; periodo < kOtrasFechas; ++periodo)
+        if (rango_del_periodo(ano, periodo) == rango)
+            return periodo;
+    return kOtrasFechas;
+}
+
+void ponga_rango(const FiltrosBusqueda& filtros, const RangoFechas& rango) {
+    filtros.caja("FecIni")->setText(rango.desde);
+    filtros.caja("FecFin")->setText(rango.hasta);
+}
 } // namespace
 
 Tfbuscomproba::Tfbuscomproba()
@@ -36,6 +79,12 @@
     c.texto("ENCO_FECHA", 8);
     fijo_ = "select * from comprobante_encabezado ";
 
+    // Shortcut for the two date filters; it adds no condition of its own.
+    auto* periodos = new QComboBox(this);
+    periodos->setObjectName("CBPeriodo");
+    periodos->addItems(kPeriodos);
+    periodos->setMaxVisibleItems(int(kPeriodos.size()));
+
     // Filters name the lowercase columns of comprobante_encabezado; the two date filters work on
     // the same column as a lower and an upper bound.
     construya_filtros({{"TPref", "Prefijo", 4, "prco_pref"},
@@ -44,7 +93,25 @@
                        {"FecFin", "Fecha hasta", 8, "enco_fecha", FiltroTexto::Hasta},
                        {"TConc", "Concepto", 60, "enco_concepto", FiltroTexto::Contiene},
                        {"TRef", "Referencia", 20, "enco_refer", FiltroTexto::Contiene}},
-                      "BitBtn1", true);
+                      "BitBtn1", true, {"Período", periodos});
+    // activated comes only from the user, so moving the list from code never rewrites the dates.
+    connect(periodos, qOverload<int>(&QComboBox::activated), this, [this](int escogido) {
+        if (escogido == kOtrasFechas) {
+            // The dates stay as they are, ready to be typed over.
+            filtros_->caja("FecIni")->setFocus();
+            filtros_->caja("FecIni")->selectAll();
+            return;
+        }
+        ponga_rango(*filtros_, rango_del_periodo(fdmcnt().ano_actual, escogido));
+    });
+    // Whoever changes a date, typing or from code, the list names the period both dates make.
+    for (const char* nombre : {"FecIni", "FecFin"})
+        connect(filtros_->caja(nombre), &QLineEdit::textChanged, this, [this, periodos] {
+            const RangoFechas rango{filtros_->caja("FecIni")->text(),
+                                    filtros_->caja("FecFin")->text()};
+            periodos->setCurrentIndex(periodo_del_rango(fdmcnt().ano_actual, rango));
+        });
+
     // The empty text is reset on every search before the number note is added, so notes from
     // earlier searches never pile up.
     filtros_->al_buscar = [this] {
@@ -103,11 +170,9 @@
     abra_tipos();
     if (!tipo.isEmpty())
         filtros_->escoja_tipo(tipo);
-    // For a year text Y the range becomes Y0101 to Y1331. Dates are compared as aaaammdd text, so
-    // month 13 sorts after month 12.
-    const QString ano = fdmcnt().ano_actual;
-    filtros_->caja("FecIni")->setText(ano + "0101");
-    filtros_->caja("FecFin")->setText(ano + "1331"); // también el período trece
+    // For a year text Y the range becomes Y0101 to Y1331. Writing the dates also leaves the period
+    // list on the whole year.
+    ponga_rango(*filtros_, rango_del_periodo(fdmcnt().ano_actual, kTodoElAno));
     // Without that access the screen is asked to close once creation ends, rather than closing
     // right here.
     if (!fdm().exija_acceso(31))
